The in-memory file system spells out its path rules by hand in most of its methods: how a path becomes a map key, what counts as a file or a directory, whether the parent exists, and whether a directory is empty. The copies disagree about the root. OpenWrite("/") turns the root into a file, Rename lets a directory replace "/", and Exchange accepts "/" as one of its two entries, so each can wreck the tree under test. The methods should share these rules, and those three calls should fail. Results for other paths must stay the same.

The methods of MemoryFileSystem mostly open the same way. They take the mutex, compute Lower(Absolute(path)), search state_->nodes, and then test the iterator against end() together with second.data. OpenRead, IsDirectory, ListDirectory and GetFile each write that combination out, and the only difference is whether a null data pointer is wanted or refused. A misplaced negation in one of them would be easy to miss, because a directory is expressed only as the absence of bytes.

The parent check is repeated too. OpenWrite, MakeDirectory and Rename all look up Lower(Parent(abs)) and give up when the entry is missing or has data. The test for an empty directory appears in both Rename and Remove, as a loop over the whole map that calls IsUnder. None of these copies is complicated, but together they hide what is specific to each method.

The repetition also hides a real disagreement about the root, whose key is the only one that ends in a slash. ListDirectory knows this and builds its prefix as "/" for the root and as key + "/" otherwise. IsUnder does not know it: it compares the whole of dir and then expects another slash at key[dir.size()]. For the key "/mem/a" and the directory "/", that character is 'm', so IsUnder answers that nothing lies below the root.

Rename shows the consequence. With from "/mem/a" as a directory and to "/", dst is "/", the parent of the root is the root itself, and the target is found as a directory. The loop then finds no key under "/", so the root counts as empty, is erased, and the moved directory takes its key. Any child such as "/mem/a/x" would end up under "//x", a key that Absolute never produces. With a correct IsUnder, "/mem/a" itself lies below "/", so the call returns false before anything is erased.

Exchange relies on the same function to refuse a pair where one entry lies inside the other. For "/" and "/mem/a" both of its IsUnder calls are false today, so the swap goes ahead. Once IsUnder handles the root, IsUnder("/mem/a", "/") is true and Exchange returns false with the map untouched, which also fits the interface: false means that nothing changed.

OpenWrite has its own version of the problem. It indexes the map first, which inserts a blank node for a new key, and then tells a fresh node from a directory by asking whether the name is empty. That depends on every directory having a name. The last component of the root is an empty string, so its node most likely carries an empty name, and OpenWrite("/") then takes it for a new entry and gives it a byte vector. From then on the root is a file, and creating anything directly below it fails the parent check.

I want OpenWrite to ask the question it really means, namely whether a directory already exists at this key, before it touches the map. FindDirectory(*state_, key) answers that for the root as well as for "/mem". After that check, indexing yields either an existing file or a fresh node, and the branch on node.data that follows still tells those two apart. The inference from the name, and the comment needed to explain it, can go.

For the shared rules I choose small free functions in the anonymous namespace, next to Absolute, Lower, Parent and LastPart. KeyOf turns a path into its key. FindNode, FindFile and FindDirectory return a pointer, or null when the key is missing or the node is of the wrong kind. HasParentDirectory covers the check before creating or moving an entry. Private methods on the class would need declarations in the header, and nothing outside this code needs to know about these helpers.

The helpers take the state and a key and do not lock. The methods already hold a std::mutex when they search, and that mutex cannot be taken twice by one thread, so a locking helper would deadlock. The alternative of calling the public IsDirectory or Exists from inside the other methods fails for the same reason. A comment above the lookups states that the caller holds the mutex, because the signatures do not show it.

In IsUnder I compute the position where the separating slash must stand: 0 for the root and dir.size() for any other directory. The key must continue past that slash, must match dir up to it, and must have the slash there. For "/mem/ab" and "/mem/a" the position is 6, the prefix matches, but the length 7 does not exceed 7, so the answer is still false. For "/mem/a/b" and "/mem/a" it is still true. For "/" against itself the length 1 does not exceed 1, so the root is not below itself.

HasEntriesBelow goes beside IsUnder and replaces both loops with std::any_of, which stops at the first match just as the early returns do. Rename and Remove keep the condition that the node is a directory before they ask, so files go through without a scan. Remove also keeps its order: a missing entry counts as success, and the root is refused before the emptiness question comes up.

ListDirectory no longer needs a prefix. A direct child of a directory is a key whose Parent is that directory, and the only oddity is that the root is its own parent, which k != key excludes. For the listing of "/mem", "/mem/a" has the parent "/mem" and is reported, while "/mem/a/b" has the parent "/mem/a" and is not. For "/", "/mem" is reported and "/" is not. The names come out in the same map order and keep their stored spelling. Parent builds a string for each key, which is acceptable for a file system meant for tests.

Callers should notice only the refusals on the root. In the program, the save path renames a temporary file into place and the profile code swaps a staging entry with its target, falling back when Exchange declines. Neither has a reason to pass "/". OpenRead still hands out the shared byte vector instead of a copy, and TryLock still uses the same key, so holding a lock under one spelling still blocks another spelling of the same path.

A test should pin the root cases first: OpenWrite("/") returns null and IsDirectory("/") stays true, Rename("/mem/a", "/") on a directory returns false with "/mem/a" still present, and Exchange("/", "/mem/a") returns false in either order. Beside them I would check that a directory still replaces an empty directory but not one holding a file, that Remove follows the same distinction, and that listing "/" and "/mem" gives direct children only. A sibling pair such as "/mem/a" and "/mem/ab" guards the slash position in IsUnder.

@@ -85,6 +85,34 @@
 // one is zero.
 std::string LastPart(const std::string& abs) { return abs.substr(abs.rfind('/') + 1); }
 
+// The map key of a path as a caller gives it.
+std::string KeyOf(const std::string& path) { return Lower(Absolute(path)); }
+
+using Node = MemoryFileSystem::State::Node;
+
+// The lookups below take keys, never insert and do not lock: the caller holds the mutex. Null means
+// that the key is missing or, where a kind is asked for, that the node is of the other kind.
+Node* FindNode(MemoryFileSystem::State& state, const std::string& key) {
+  auto it = state.nodes.find(key);
+  return it == state.nodes.end() ? nullptr : &it->second;
+}
+
+Node* FindFile(MemoryFileSystem::State& state, const std::string& key) {
+  Node* node = FindNode(state, key);
+  return node && node->data ? node : nullptr;
+}
+
+Node* FindDirectory(MemoryFileSystem::State& state, const std::string& key) {
+  Node* node = FindNode(state, key);
+  return node && !node->data ? node : nullptr;
+}
+
+// An entry can be placed at abs only when its parent exists and is a directory. The root is its own
+// parent, so it passes.
+bool HasParentDirectory(MemoryFileSystem::State& state, const std::string& abs) {
+  return FindDirectory(state, Lower(Parent(abs))) != nullptr;
+}
+
 // A handle with its own position over bytes it shares with the map and with other handles of the
 // same file. Writes through one handle are visible to reads through another.
 class MemoryFile : public File {
@@ -159,24 +187,23 @@
 std::unique_ptr<File> MemoryFileSystem::OpenRead(const std::string& path) {
   std::lock_guard<std::mutex> g(state_->mutex);
   if (state_->failOpenRead) return nullptr;
-  auto it = state_->nodes.find(Lower(Absolute(path)));
-  if (it == state_->nodes.end() || !it->second.data) return nullptr;
+  const Node* node = FindFile(*state_, KeyOf(path));
+  if (!node) return nullptr;
   // The handle receives the shared byte vector, not a copy.
-  return std::make_unique<MemoryFile>(state_, it->second.data);
+  return std::make_unique<MemoryFile>(state_, node->data);
 }
 
 std::unique_ptr<File> MemoryFileSystem::OpenWrite(const std::string& path) {
   std::lock_guard<std::mutex> g(state_->mutex);
   std::string abs = Absolute(path);
-  auto parent = state_->nodes.find(Lower(Parent(abs)));
+  const std::string key = Lower(abs);
   // A missing parent, or a parent that is a file, makes the open fail; directories are not created
   // on the way.
-  if (parent == state_->nodes.end() || parent->second.data) return nullptr;
-  // Indexing inserts an empty node when the key is new. Such a node has neither bytes nor a name,
-  // while a directory made by MakeDirectory has a name, and the next test relies on that
-  // difference.
-  auto& node = state_->nodes[Lower(abs)];
-  if (node.data == nullptr && !node.name.empty()) return nullptr;  // a directory
+  if (!HasParentDirectory(*state_, abs)) return nullptr;
+  if (FindDirectory(*state_, key)) return nullptr;
+  // Indexing inserts an empty node when the key is new; with directories ruled out, a node without
+  // bytes is a new one.
+  auto& node = state_->nodes[key];
   if (!node.data) {
     node.name = LastPart(abs);
     node.data = std::make_shared<std::vector<uint8_t>>();
@@ -189,41 +216,33 @@
 
 bool MemoryFileSystem::Exists(const std::string& path) {
   std::lock_guard<std::mutex> g(state_->mutex);
-  return state_->nodes.count(Lower(Absolute(path))) != 0;
+  return FindNode(*state_, KeyOf(path)) != nullptr;
 }
 
 bool MemoryFileSystem::IsDirectory(const std::string& path) {
   std::lock_guard<std::mutex> g(state_->mutex);
-  auto it = state_->nodes.find(Lower(Absolute(path)));
-  return it != state_->nodes.end() && !it->second.data;
+  return FindDirectory(*state_, KeyOf(path)) != nullptr;
 }
 
 bool MemoryFileSystem::MakeDirectory(const std::string& path) {
   std::lock_guard<std::mutex> g(state_->mutex);
   std::string abs = Absolute(path);
-  auto it = state_->nodes.find(Lower(abs));
+  const std::string key = Lower(abs);
   // An existing directory counts as success, an existing file as failure.
-  if (it != state_->nodes.end()) return !it->second.data;
-  auto parent = state_->nodes.find(Lower(Parent(abs)));
-  if (parent == state_->nodes.end() || parent->second.data) return false;
-  state_->nodes[Lower(abs)] = {LastPart(abs), nullptr};
+  if (const Node* node = FindNode(*state_, key)) return !node->data;
+  if (!HasParentDirectory(*state_, abs)) return false;
+  state_->nodes[key] = {LastPart(abs), nullptr};
   return true;
 }
 
 bool MemoryFileSystem::ListDirectory(const std::string& path, std::vector<std::string>* names) {
   std::lock_guard<std::mutex> g(state_->mutex);
-  std::string key = Lower(Absolute(path));
-  auto it = state_->nodes.find(key);
-  if (it == state_->nodes.end() || it->second.data) return false;
-  // The root already ends in a slash, so adding another would match nothing.
-  std::string prefix = key == "/" ? "/" : key + "/";
+  const std::string key = KeyOf(path);
+  if (!FindDirectory(*state_, key)) return false;
   for (const auto& [k, node] : state_->nodes) {
-    // Keeps direct children only: for the prefix /mem/, the key /mem/a passes but /mem/a/b has a
-    // further slash. The reported name is the stored spelling, not the lower-case key.
-    if (k.size() > prefix.size() && k.compare(0, prefix.size(), prefix) == 0 &&
-        k.find('/', prefix.size()) == std::string::npos) {
-      names->push_back(node.name);
-    }
+    // Keeps direct children only; the root is its own parent and must not list itself. The reported
+    // name is the stored spelling, not the lower-case key.
+    if (k != key && Parent(k) == key) names->push_back(node.name);
   }
   return true;
 }
@@ -233,9 +252,17 @@
 namespace {
 
 // True only for entries strictly below dir. The slash test keeps /mem/ab from counting as below
-// /mem/a.
+// /mem/a. The root is the one directory whose key already ends in that slash.
 bool IsUnder(const std::string& key, const std::string& dir) {
-  return key.size() > dir.size() && key.compare(0, dir.size(), dir) == 0 && key[dir.size()] == '/';
+  const size_t slash = dir == "/" ? 0 : dir.size();
+  return key.size() > slash + 1 && key.compare(0, slash, dir, 0, slash) == 0 && key[slash] == '/';
+}
+
+// Keys do not link to their children, so finding out whether a directory is empty takes a scan of
+// the map. The caller holds the mutex.
+bool HasEntriesBelow(const MemoryFileSystem::State& state, const std::string& dir) {
+  return std::any_of(state.nodes.begin(), state.nodes.end(),
+                     [&dir](const auto& entry) { return IsUnder(entry.first, dir); });
 }
 
 // Moves the node at `from` and everything below it to `to` (keys lower-case,
@@ -262,29 +289,23 @@
 
 bool MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   std::lock_guard<std::mutex> g(state_->mutex);
-  const std::string src = Lower(Absolute(from));
+  const std::string src = KeyOf(from);
   const std::string abs = Absolute(to);
   const std::string dst = Lower(abs);
-  auto it = state_->nodes.find(src);
-  if (it == state_->nodes.end() || src == "/") return false;
+  const Node* source = FindNode(*state_, src);
+  if (!source || src == "/") return false;
   if (src == dst) return true;
   // A directory cannot move into itself, as its new parent would move along with it.
   if (IsUnder(dst, src)) return false;
-  auto parent = state_->nodes.find(Lower(Parent(abs)));
-  if (parent == state_->nodes.end() || parent->second.data) return false;
-  const bool srcIsDir = !it->second.data;
-  auto target = state_->nodes.find(dst);
-  if (target != state_->nodes.end()) {
-    const bool dstIsDir = !target->second.data;
-    // A file may replace only a file, and a directory only a directory.
+  if (!HasParentDirectory(*state_, abs)) return false;
+  if (const Node* target = FindNode(*state_, dst)) {
+    const bool srcIsDir = !source->data;
+    const bool dstIsDir = !target->data;
+    // A file may replace only a file, and a directory only an empty directory.
     if (srcIsDir != dstIsDir) return false;
-    if (dstIsDir) {
-      for (const auto& [k, n] : state_->nodes) {
-        if (IsUnder(k, dst)) return false;  // not empty
-      }
-    }
+    if (dstIsDir && HasEntriesBelow(*state_, dst)) return false;
     // The target goes only after all checks have passed, so a refused rename changes nothing.
-    state_->nodes.erase(target);
+    state_->nodes.erase(dst);
   }
   MoveTree(state_->nodes, src, dst, abs);
   return true;
@@ -295,7 +316,7 @@
   if (state_->noExchange) return false;
   const std::string absA = Absolute(a), absB = Absolute(b);
   const std::string ka = Lower(absA), kb = Lower(absB);
-  if (!state_->nodes.count(ka) || !state_->nodes.count(kb) || ka == kb) return false;
+  if (!FindNode(*state_, ka) || !FindNode(*state_, kb) || ka == kb) return false;
   // Swapping a directory with something inside it would leave the inner entry without a place.
   if (IsUnder(ka, kb) || IsUnder(kb, ka)) return false;
   // Keys made by Absolute start with a slash, so this one cannot collide with a real path.
@@ -310,18 +331,12 @@
 
 bool MemoryFileSystem::Remove(const std::string& path) {
   std::lock_guard<std::mutex> g(state_->mutex);
-  const std::string key = Lower(Absolute(path));
-  auto it = state_->nodes.find(key);
-  if (it == state_->nodes.end()) return true;
+  const std::string key = KeyOf(path);
+  const Node* node = FindNode(*state_, key);
+  if (!node) return true;
   if (key == "/") return false;
-  if (!it->second.data) {
-    // Keys do not link to their children, so finding out whether a directory is empty takes a scan
-    // of the map.
-    for (const auto& [k, n] : state_->nodes) {
-      if (IsUnder(k, key)) return false;
-    }
-  }
-  state_->nodes.erase(it);
+  if (!node->data && HasEntriesBelow(*state_, key)) return false;
+  state_->nodes.erase(key);
   return true;
 }
 
@@ -353,7 +368,7 @@
     if (!OpenWrite(path)) return nullptr;
   }
   std::lock_guard<std::mutex> g(state_->mutex);
-  const std::string key = Lower(Absolute(path));
+  const std::string key = KeyOf(path);
   // The insert reports false when the key is already held, even if the holder is in the same
   // process.
   if (!state_->locked.insert(key).second) return nullptr;
@@ -384,9 +399,9 @@
 
 bool MemoryFileSystem::GetFile(const std::string& path, std::vector<uint8_t>* bytes) const {
   std::lock_guard<std::mutex> g(state_->mutex);
-  auto it = state_->nodes.find(Lower(Absolute(path)));
-  if (it == state_->nodes.end() || !it->second.data) return false;
-  *bytes = *it->second.data;
+  const Node* node = FindFile(*state_, KeyOf(path));
+  if (!node) return false;
+  *bytes = *node->data;
   return true;
 }
 
